The audio tests do not cover several controls that `AudioSource` offers a game. Pitch is never set outside its allowed range, held at zero or changed while sounds run. Seeking, calling `Play` on a sound that already plays and switching off play on awake are not tested, and neither are the pitch and loop values the backend records. A regression in any of these would go unnoticed, although games depend on them. Please add cases that fix the documented behaviour of these controls, counted in ticks as in the existing tests, without weakening any current check.

`AudioSource` promises more than these tests check. It declares pitch as clamped to [0, 3] with 0 holding the sound, `Play` as restarting a sound that already plays, `SetTime` as a way to move the main sound, and play on awake as a switch. Each is a promise a game can depend on, so each deserves a check that fails when the promise is broken.

The length table shows the gap for pitch. Its cases use pitches 0.5, 1 and 2, all inside the allowed range, so they give the same result whether or not `SetPitch` has an upper limit. A case has to ask for more than 3 before the limit matters.

I add two rows. `Click1` at pitch 3 advances 0.3 s of clip on its first tick, which is past its 0.25 s, so it is heard after 0 ticks. `Long` asked for at pitch 5 should run at 3: after 6 ticks it stands at 1.8 s and after 7 at 2.1 s, so its count is 6. If the limit were lost, it would advance 0.5 s per tick and be over by about tick 4, and the row would fail inside its loop. The comment that explains the counts has to cover these two values as well, because otherwise the 6 beside a pitch of 5 looks like a mistake.

The table only sets the pitch before a one-shot starts, so the lower limit and changes during playback need tests of their own. For the lower limit I let `Long` run 3 ticks, ask for pitch -1 and expect `pitch()` to read 0. Then 25 ticks pass, which is 2.5 s and longer than the whole clip. The sound should still be playing at 0.3 s, because a held sound is neither paused nor finished. Asking for pitch 9 then gives 3, and a single tick moves the time from 0.3 to 0.6.

For a change during playback, I start `Long` both as the main sound and as a one-shot. After 6 ticks at pitch 1 both are at 0.6 s. At pitch 3 they reach 1.8 s after 4 more ticks and 2.1 s after a fifth, so the playing count goes from 2 to 0 on that tick. This covers the promise that pitch applies to one-shots as well as the main sound while they run, and `time()` after the first fast tick, 0.9, confirms the new speed directly.

Most of the new tests need a main sound that is already playing. `MakeSource` only creates the component, so each of them would have to repeat setting the clip, pitch and loop and then calling `Play`. I add a `StartMain` helper beside it that takes the clip, with pitch and loop as optional arguments. Giving `MakeSource` more parameters would be the alternative, but then one function would sometimes start a sound and sometimes not, and its existing callers depend on it staying silent.

For the restart, I run `Long` for 5 ticks, call `Play` again and expect time 0, a playing count of 1 and two records. The count matters most: if `Play` added a second voice instead of replacing the first, the time might still look right. After 18 more ticks the sound should still be running at 1.8 s, although 23 ticks have passed since the first `Play` and the original 2 s would be over. Three more ticks take it to 2.1 s and end it.

I avoid checking exactly at the 2.0 s boundary in these tests. Tick lengths are floating-point differences of a running clock, and a sum that starts at some later frame may round to just below 2. Checking at 1.8 and 2.1 leaves a clear margin on both sides and still shows that the sound lasts as long as it should.

For seeking, I move the main `Long` to 1.75 s while a one-shot of the same clip plays beside it. Two ticks later the main sound is at 1.95 s and both still play. The third tick takes it to 2.05 s, so it ends, while the one-shot is only at 0.3 s. `time()` must then read 0 even though `isPlaying()` is still true, because time belongs to the main sound alone. A test without the one-shot would not notice if `SetTime` moved every voice of the source.

Two more seeking cases are worth having. On a looping `Click1` moved to 0.2 s, one tick reaches 0.3 s, and with a length of 0.25 s it wraps to 0.05 s. On a source that has a clip but is not playing, `SetTime(1.f)` must leave `time()` at 0 and start nothing, and a later `Play` must begin at 0 rather than at the requested second.

I leave out seeking while paused and seeking past the end of the clip. The declaration of `SetTime` does not say what should happen in either case, so a test would turn my guess into a requirement. The same goes for restarting the main sound beside one-shots. Those expectations should wait until the behaviour is stated.

The backend's record also carries pitch and loop, and they belong with these controls. I start `Click1` at pitch 2 with loop on, then change the source to pitch 0.5 with loop off and play a one-shot of `Long`. The first record must still say pitch 2 and loop, and the second pitch 0.5 and no loop. This shows that a record describes the sound at its start and does not follow later changes to the source. I keep it separate from the volume test, whose numbers are already about a different calculation.

Play on awake needs both settings in one test. With it off, disabling and enabling the source must start nothing and record nothing, while an explicit `Play` still works. Deactivating and reactivating the object must not bring the sound back either. Turning it on must not start a sound by itself, but the next reactivation must, which gives the second record. Using the object's active switch in the second half covers the other way a source becomes enabled.

All of this stays within the test code and uses functions that `AudioSource` and `AudioBackend` already declare. The current tests keep every check they have, and the parametrised suite simply runs two more rows through the same body.

@@ -52,6 +52,16 @@
     return source;
   }
 
+  // A new source whose main sound is `clip`, already started.
+  AudioSource* StartMain(const char* clip, float pitch = 1.f, bool loop = false) {
+    AudioSource* source = MakeSource();
+    source->SetClip(clip);
+    source->SetPitch(pitch);
+    source->SetLoop(loop);
+    source->Play();
+    return source;
+  }
+
   // Comes before the engine, so the folder is in place when the engine starts and the old root
   // returns only after the engine is gone.
   ContentRoot content;
@@ -63,7 +73,8 @@
 
 // The count is the number of ticks that end before length divided by pitch. Click1 lasts 0.25 s
 // and is heard after 2 ticks; at pitch 2 it lasts 0.125 s, so 1. Long at pitch 0.5 lasts 4 s and
-// ends on tick 40, so 39.
+// ends on tick 40, so 39. Pitch goes no higher than 3: Click1 is then over within the first tick,
+// so 0, and Long asked for at pitch 5 lasts 2/3 s, so 6.
 struct LengthCase {
   const char* clip;
   float pitch;
@@ -90,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Clips, OneShotLengths,
                          ::testing::Values(LengthCase{"Click1", 1.f, 2}, LengthCase{"Click1", 2.f, 1},
                                            LengthCase{"Long", 1.f, 19}, LengthCase{"Long", 0.5f, 39},
+                                           LengthCase{"Click1", 3.f, 0}, LengthCase{"Long", 5.f, 6},
                                            LengthCase{"Broken", 1.f, 9},  // a bad length is 1 s
                                            LengthCase{"Unlisted", 1.f, 9}));
 
@@ -118,6 +130,22 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioBackend::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, PlayAgainRestartsTheMainSound) {
+  AudioSource* source = StartMain("Long");
+  engine.StepFrames(5);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  source->Play();
+  // The second Play replaces the running sound instead of adding one beside it, and is recorded.
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(AudioBackend::PlayingCount(), 1);
+  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  // 23 ticks after the first Play its 2 s are over, but the restarted sound is only at 1.8 s.
+  engine.StepFrames(18);
+  EXPECT_TRUE(source->isPlaying());
+  engine.StepFrames(3);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, RecordsVolumeThroughTheGlobalListenerVolume) {
@@ -150,6 +178,23 @@
   EXPECT_FLOAT_EQ(played[2].heardVolume, 0.8f);
 }
 
+TEST_F(AudioTest, RecordsPitchAndLoopAsTheyAreAtTheStart) {
+  AudioSource* source = StartMain("Click1", 2.f, true);
+  // Later changes to the source show in the next record, not in the one already made.
+  source->SetPitch(0.5f);
+  source->SetLoop(false);
+  source->PlayOneShot(AudioClip::Find("Long"));
+
+  const auto& played = AudioBackend::Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FALSE(played[0].oneShot);
+  EXPECT_FLOAT_EQ(played[0].pitch, 2.f);
+  EXPECT_TRUE(played[0].loop);
+  EXPECT_TRUE(played[1].oneShot);
+  EXPECT_FLOAT_EQ(played[1].pitch, 0.5f);
+  EXPECT_FALSE(played[1].loop);
+}
+
 TEST_F(AudioTest, WithoutAnEnabledListenerNothingIsHeard) {
   // Looked up before the capture starts, since the first lookup also reports the bad entry in the
   // list.
@@ -198,6 +243,67 @@
   EXPECT_FLOAT_EQ(source->time(), 0.f);
 }
 
+TEST_F(AudioTest, PitchIsClampedAndZeroHoldsTheSound) {
+  AudioSource* source = StartMain("Long");
+  engine.StepFrames(3);
+  source->SetPitch(-1.f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.f);
+  // 2.5 s is longer than the whole clip, yet the held sound neither moves nor ends.
+  engine.StepFrames(25);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  source->SetPitch(9.f);
+  EXPECT_FLOAT_EQ(source->pitch(), 3.f);
+  engine.Tick();
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+}
+
+TEST_F(AudioTest, PitchChangeReachesTheSoundsThatRun) {
+  AudioSource* source = StartMain("Long");
+  source->PlayOneShot(AudioClip::Find("Long"));
+  engine.StepFrames(6);
+  source->SetPitch(3.f);
+  engine.Tick();
+  EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+  // Both sounds go from 0.6 s in steps of 0.3 s: 1.8 s after four ticks, past the end after five.
+  engine.StepFrames(3);
+  EXPECT_EQ(AudioBackend::PlayingCount(), 2);
+  engine.Tick();
+  EXPECT_EQ(AudioBackend::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, SetTimeMovesTheMainSoundAndNotTheOneShots) {
+  AudioSource* source = StartMain("Long");
+  source->PlayOneShot(AudioClip::Find("Long"));
+  source->SetTime(1.75f);
+  EXPECT_FLOAT_EQ(source->time(), 1.75f);
+  engine.StepFrames(2);
+  EXPECT_EQ(AudioBackend::PlayingCount(), 2);
+  engine.Tick();
+  // The main sound has passed 2 s; the one-shot is at 0.3 s and does not lend its time.
+  EXPECT_EQ(AudioBackend::PlayingCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioTest, SetTimeOnALoopWrapsFromTheNewPlace) {
+  AudioSource* source = StartMain("Click1", 1.f, true);
+  source->SetTime(0.2f);
+  engine.Tick();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05f, 1e-4f);  // 0.2 + 0.1 - 0.25
+}
+
+TEST_F(AudioTest, SetTimeBeforePlayIsNotKept) {
+  AudioSource* source = MakeSource();
+  source->SetClip("Long");
+  source->SetTime(1.f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
 TEST_F(AudioTest, SoundsRunOnUnscaledTime) {
   AudioSource* source = MakeSource();
   Time::SetTimeScale(0.f);
@@ -225,6 +331,30 @@
   // Deactivating the object silences its source just as disabling the component does.
   source->gameObject()->SetActive(false);
   EXPECT_EQ(AudioBackend::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeDecidesWhetherEnablingStartsTheClip) {
+  AudioSource* source = MakeSource();
+  source->SetClip("Long");
+  source->SetPlayOnAwake(false);
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(AudioBackend::Played().empty());
+  // An explicit Play still works, but the sound does not come back with its object.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->gameObject()->SetActive(false);
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioBackend::Played().size(), 1u);
+  // The switch starts nothing by itself; the next activation does.
+  source->SetPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject()->SetActive(false);
+  source->gameObject()->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(AudioBackend::Played().size(), 2u);
 }
 
 TEST_F(AudioTest, DestroyedSourceLeavesNoSound) {
